The command line is meant to accept `--` as the end of the options, but today that word lands among the positionals and later words such as `--note` are still read as options. An argument that starts with dashes therefore cannot be passed as a plain argument.

In addition, `--timeout --wait` silently takes `--wait` as the timeout, so the flag is lost. `--` should end the options, and a numeric option followed by another option, `-h` or `--` should be reported as needing a value. `--text` and `--exe` must keep accepting any next word.

The header promises that `--` ends the options, and `ParseInvocation` has a branch that sets `optionsEnded` for that word. The branch can never run. `IsOption` demands `word.size() > 2`, so it returns false for `--`, and the word also differs from `-h`. The condition before the branch therefore holds, the word is pushed to `positionals`, and the loop continues before the comparison with `--` is reached. `optionsEnded` stays false for the whole command line.

Take the words `P CMD -- --note`. At present the positionals become `P`, `CMD` and `--`, while `--note` is stored as an option with an empty value. The command receives an argument nobody meant and misses the one that was meant. With the terminator tested first, the positionals are `P`, `CMD` and `--note`, and no option is stored. The test has to include `!optionsEnded`, because a second `--` after the first is an ordinary argument and must be kept.

Relaxing the size check in `IsOption` would also let `--` through to the existing branch, but then the function would call a word an option that is really a separator. I prefer to keep the two ideas apart and move the terminator test to the front of the loop. `-h` is different: it really is an option, and the loop already makes an exception for it. Moving that exception into `IsOption` gives one definition of an option, which the second half of the problem needs as well.

That second half is the value taken from the next word. The present check only asks whether there is a next word at all, through `i + 1 >= argc`. With `--timeout --wait`, the option `--timeout` gets the value `--wait`, and no `--wait` option is recorded. Some commands look for `--wait` with `HasOption`, so they act as if the user had not asked to wait. A command that reads the number probably complains about a bad value, but one that does not read it would not notice anything. Under the new rule, parsing stops with the existing message, `option --timeout needs a value`, which names the actual mistake.

I cannot apply this rule to every name in `kValueOptions`. `--text` carries arbitrary text, so `--text --wait` may well mean the literal text `--wait`, and it works that way today. `--exe` probably carries a path, which I also have no reason to restrict. The other six names appear to be numeric, and a number never starts with two dashes, so rejecting such a word takes no valid input away from them. The distinction belongs beside each name in the table, so that anyone who introduces a value option has to decide it there. A separate list of exceptions could drift away from the table.

The lookup then has to return the table entry instead of a bool, so that the parser can see whether the option is free-form. For an option that is not free-form, `--` as the next word also counts as a missing value: `--count -- 5` fails instead of storing `--` as the count. For a free-form option, `--text --` keeps `--` as the text, and the options do not end there. A word with a single dash, such as `-5`, is still taken as the value, because `IsOption` recognises only `-h` among the short words. Judging whether it is a proper number remains the task of the code that reads it.

The signature and the error text stay as they are. The header says that parsing fails only for an option that needs a value and has none, and that remains true, since the new failures are exactly that case. The comment at the top of the source does need to describe the terminator and the rule about the next word.

Tests should pin down both halves. For the terminator, they should cover `--` followed by a dashed word, by `-h` and by a second `--`, checking positionals and options together. For values, `--timeout --wait`, `--timeout -h` and `--timeout --` should fail with the message naming `--timeout`, while `--timeout 5 --wait` still yields both options. `--text --wait` should still store `--wait` as the text, and `--text` as the last word should still fail.

@@ -1,7 +1,9 @@
 /*
  * Splits `argv` into positionals and name/value options, keeping both in command-line order. A
  * word of more than two characters starting with `--` is an option, and `-h` becomes `--help`. A
- * value comes after `=` or, for names in `kValueOptions`, from the next word. Lookups return the
+ * `--` that is not an option's value is dropped, and every word after it is a positional. A value
+ * comes after `=` or, for names in `kValueOptions`, from the next word. An option or `--` in that
+ * place counts as a missing value, unless the name is marked as free-form. Lookups return the
  * last occurrence of an option. `ParseNumber` accepts unsigned 32-bit decimal or `0x` hex with no
  * surrounding text.
  */
@@ -13,23 +15,35 @@
 
 namespace {
 
-// Options followed by a value; every other "--name" is a flag.
-constexpr const char *kValueOptions[] = {
-    "--handle", "--timeout", "--count", "--text", "--size", "--interval", "--answer-timeout", "--exe",
+struct ValueOption {
+    const char *name;
+    bool freeForm; // any next word is the value, even one that looks like an option
 };
 
-bool TakesValue(const std::string &name)
+// Options followed by a value; every other "--name" is a flag.
+constexpr ValueOption kValueOptions[] = {
+    {"--handle", false},
+    {"--timeout", false},
+    {"--count", false},
+    {"--text", true},
+    {"--size", false},
+    {"--interval", false},
+    {"--answer-timeout", false},
+    {"--exe", true},
+};
+
+const ValueOption *FindValueOption(const std::string &name)
 {
-    for (const char *option : kValueOptions) {
-        if (name == option)
-            return true;
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name)
+            return &option;
     }
-    return false;
+    return nullptr;
 }
 
 bool IsOption(const std::string &word)
 {
-    return word.size() > 2 && word[0] == '-' && word[1] == '-';
+    return word == "-h" || (word.size() > 2 && word[0] == '-' && word[1] == '-');
 }
 
 } // namespace
@@ -39,12 +53,13 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (optionsEnded || (!IsOption(word) && word != "-h")) {
-            invocation->positionals.push_back(word);
+        // Only the first `--` ends the options; a later one is an ordinary positional.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
             continue;
         }
-        if (word == "--") {
-            optionsEnded = true;
+        if (optionsEnded || !IsOption(word)) {
+            invocation->positionals.push_back(word);
             continue;
         }
         if (word == "-h")
@@ -56,12 +71,15 @@
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
             word.resize(equals);
-        } else if (TakesValue(word)) {
-            if (i + 1 >= argc) {
+        } else if (const ValueOption *option = FindValueOption(word)) {
+            const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+            // `--timeout --wait` lacks its value, but `--text --wait` gives the text `--wait`.
+            if (next == nullptr || (!option->freeForm && (IsOption(next) || std::strcmp(next, "--") == 0))) {
                 *error = "option " + word + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = next;
+            ++i;
         }
         invocation->options.emplace_back(word, value);
     }
